When the benchmarks run with --benchmark_repetitions, the closing summary table shows only the last repetition of each one. A single disturbed run can therefore decide both the ns/conv figures and the ratios, and nothing in the table hints at it. With repetitions, the summary should give the median time of each benchmark and base the ratios on those medians. It should also show, per input set, how far the repetitions lie apart, so that a reader can judge whether a ratio is trustworthy. Without repetitions, the table should stay as it is.

The summary reporter stores one double per benchmark name in the nsPerIteration map, and ReportRuns assigns to that entry for every iteration run it receives. Repetitions requested with --benchmark_repetitions arrive as separate runs under the same benchmark_name(), so each assignment overwrites the one before it. What main later looks up is the time of whichever repetition came last. Somebody who asks for ten repetitions to get a steadier figure gets a summary that is no steadier than a single run.

Suppose a set has eight texts and three repetitions of ToNumber take 80, 88 and 160 ns per iteration, in that order. At present the map ends up holding 160, and the table prints 20.00 ns per conversion. If the same three times arrive as 160, 80, 88, it prints 11.00. The times are identical, yet the figure nearly doubles depending on their order. The ratio columns divide these same figures, so they inherit the problem, possibly from both sides of the division.

The map therefore has to keep every repetition, and the reduction to one figure belongs after the run. I make the mapped value a vector of doubles and append to it in ReportRuns. The condition that skips aggregate runs and runs with zero iterations stays, so the vector contains only real measurements. Keeping the raw times also makes the spread available, which a running mean or minimum would lose.

I choose the median over the mean because timing noise is mostly one-sided: an interrupted run gets slower, and one such run would pull the mean up. The minimum is the other candidate, but it reports the luckiest run, and a ratio of two lucky runs is harder to interpret. In both orders of the example, the median is 88 ns per iteration, which gives 11.00 ns per conversion. For an even count I take the mean of the middle two times, so 80 and 88 give 84 ns per iteration, or 10.50 ns per conversion.

The library computes a median itself and delivers it as an aggregate run, so I could pick that up in ReportRuns instead. However, such aggregates exist only when there are repetitions, so the code would need one path for aggregates and another for plain runs. I would also have to tell the aggregates apart by name. Sorting a handful of doubles is simpler, and a single time goes through the same function as many.

A median alone still hides how noisy the runs were, so the table also needs a measure of spread. I use the slowest time minus the fastest, in percent of the median. For 80, 88 and 160 that is 80 / 88, or 90.9 percent, which is a clear warning. For 80 and 88 it is 8 / 84, or 9.5 percent. A standard deviation would mean little for the three or five repetitions that people typically request, whereas the full range is easy to understand. Because it is relative, it can also be compared between the three parsers.

Each row covers three benchmarks, so there are three spreads. Printing all of them would add three columns to a table that is already wide. I print only the largest, because a ratio is no more reliable than the noisier of its two operands. The console output above the summary still lists the individual runs for anyone who wants to know which benchmark was unsteady. The comment at the top of the file should explain the new column, since "spread" is not self-evident.

The ordinary run without repetitions should print exactly what it prints today. A vector with one time has that time as its median, and dividing by the number of texts gives the same value as before. A spread of zero would be misleading there, because it would suggest perfect stability where nothing was measured. The reporter therefore records whether any benchmark name has received a second time, and the column appears only in that case. To allow this, the newline moves out of the row formats and is printed after the optional column.

A benchmark that did not run has no entry in the map. The lookup then returns a zero median, and the existing check still drops the row as filtered out. The same happens when the library is told to report aggregates only, because those runs are skipped now and remain skipped. The spread calculation divides by the median, so it needs a guard for a median of zero.

The reduction is a pure function of the times and the number of conversions, so it is easy to pin down. A test should cover no times, one time, an odd count in unsorted order, and an even count. It is also worth running the program once without repetitions and once with a few, to check that the first table has its usual six columns and the second has the extra one aligned under its heading. <algorithm> is needed for std::sort and std::max. The runtime itself is unaffected, since only the reporting of measured times changes.

@@ -2,13 +2,16 @@
 // like the ones typed into the frequency and interval boxes, decimals, exponents,
 // 17-digit numbers, and (ToNumber only, the others get the ASCII equivalents)
 // full-width digits. Prints ns per conversion and ToNumber's time as a multiple of
-// the others'.
+// the others'. With --benchmark_repetitions=N the times are medians of the N runs, and
+// a last column gives the spread: the slowest run minus the fastest in percent of the
+// median, for the least steady of the three.
 //
 // Differences that the inputs here avoid: std::from_chars leaves its output alone
 // when the value overflows (ToNumber gives an infinity), takes no leading '+' or
 // white space, and is given the length, where ToNumber finds the end itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -87,7 +90,29 @@
     }
 }
 
-// Keeps each run's time per iteration for the summary.
+// The repetitions of one benchmark, reduced to what the summary shows.
+struct Timing {
+    double median = 0;  // ns per conversion; 0 if the benchmark did not run
+    double spread = 0;  // slowest minus fastest, in percent of the median
+};
+
+// times holds one time per iteration for each repetition, in any order.
+Timing Summarize(std::vector<double> times, std::size_t conversionsPerIteration) {
+    Timing timing;
+    if (times.empty())
+        return timing;
+    std::sort(times.begin(), times.end());
+    std::size_t middle = times.size() / 2;
+    double median = times[middle];
+    if (times.size() % 2 == 0)
+        median = (times[middle - 1] + times[middle]) / 2;
+    timing.median = median / conversionsPerIteration;
+    if (median > 0)
+        timing.spread = (times.back() - times.front()) / median * 100;
+    return timing;
+}
+
+// Keeps the time per iteration of every repetition for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -95,10 +120,13 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
-            nsPerIteration[run.benchmark_name()] = run.GetAdjustedRealTime();  // ns by default
+            std::vector<double>& times = nsPerIteration[run.benchmark_name()];
+            times.push_back(run.GetAdjustedRealTime());  // ns by default
+            repeated = repeated || times.size() > 1;
         }
     }
-    std::map<std::string, double> nsPerIteration;
+    std::map<std::string, std::vector<double>> nsPerIteration;
+    bool repeated = false;  // some benchmark ran more than once
 };
 
 }  // namespace
@@ -114,21 +142,32 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-22s %12s %12s %12s %14s %12s\n", "inputs", "ToNumber", "from_chars", "strtod",
+    std::printf("\n%-22s %12s %12s %12s %14s %12s", "inputs", "ToNumber", "from_chars", "strtod",
                 "vs from_chars", "vs strtod");
-    std::printf("%-22s %12s %12s %12s %14s %12s\n", "", "ns/conv", "ns/conv", "ns/conv", "(x)",
+    if (reporter.repeated)
+        std::printf(" %12s", "spread");
+    std::printf("\n%-22s %12s %12s %12s %14s %12s", "", "ns/conv", "ns/conv", "ns/conv", "(x)",
                 "(x)");
+    if (reporter.repeated)
+        std::printf(" %12s", "(%)");
+    std::printf("\n");
     for (const InputSet& set : Sets()) {
         std::string name = set.name;
         auto find = [&](const std::string& key) {
             auto it = reporter.nsPerIteration.find(key + "/" + name);
-            return it == reporter.nsPerIteration.end() ? 0.0 : it->second / set.texts.size();
+            if (it == reporter.nsPerIteration.end())
+                return Timing{};
+            return Summarize(it->second, set.texts.size());
         };
-        double ours = find("ToNumber"), fromChars = find("from_chars"), strtod = find("strtod");
-        if (ours == 0 || fromChars == 0 || strtod == 0)
+        Timing ours = find("ToNumber"), fromChars = find("from_chars"), strtod = find("strtod");
+        if (ours.median == 0 || fromChars.median == 0 || strtod.median == 0)
             continue;  // filtered out
-        std::printf("%-22s %12.2f %12.2f %12.2f %14.2f %12.2f\n", set.name, ours, fromChars, strtod,
-                    ours / fromChars, ours / strtod);
+        std::printf("%-22s %12.2f %12.2f %12.2f %14.2f %12.2f", set.name, ours.median,
+                    fromChars.median, strtod.median, ours.median / fromChars.median,
+                    ours.median / strtod.median);
+        if (reporter.repeated)
+            std::printf(" %12.1f", std::max({ours.spread, fromChars.spread, strtod.spread}));
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
